Saved games always land in the directory vemo is started from. A player who wants the records in one place has to change directory before every start, or move the files afterwards. Add an option --dir DIR, also written --dir=DIR, that saves the records, and the match files of --mat, in an existing directory. A directory that cannot take files should be refused with its reason before the game starts, not discovered at the save. A failed match file should be reported with that directory. The help should describe the option. Without --dir, games are saved as today.

The record files are set up in run() by `vemo::DirectoryRecordFiles files(".")`. The directory is a literal, so nothing on the command line can change it, and the help text says so too: saved games go to VEMO.001 and onwards "in the current directory". A player who keeps a collection of games must start vemo from inside it each time. The class already takes any directory as its constructor argument, so the ability exists and only the command line lacks a way to reach it.

The present parser shows the gap directly. With `vemo --dir games --mat`, the argument `--dir` matches none of `explain`, `seed` and `lang`, so parsing stops with "unrecognized option '--dir'". With the new code, `games` ends up in `options.recordDirectory`, parsing goes on to `--mat`, and run() hands `games` to `DirectoryRecordFiles`.

I considered calling chdir to the directory at start-up, which would need no change to `files` at all. I reject it because it would also move every other relative path, above all the FILE of --explain. A player who types `--explain why.txt --dir games` most likely expects `why.txt` where the shell stands. Passing the directory only to the record files keeps the two apart, and the help text states this so that nobody has to find it out by trying.

The member is a `std::optional<std::string>`, like `explainPath`, and not a string that defaults to ".". The difference matters because I want to check the directory only when the player names one. A start without --dir in a directory that is not writable gets as far as the game today, and a new refusal there would be a change nobody asks for. `value_or(".")` then gives the record files exactly the argument they have now.

When a directory is named, it should be checked before play. A backgammon game takes a while, and a mistyped directory that only shows up at the save could cost the player the record. The code already reasons this way for --explain, whose file is opened before the terminal is taken over so that a failure appears on the ordinary screen. The new check goes at the very start of run() and returns 1, which the exit status paragraph of the help now mentions as well.

The check also comes before the --explain file is opened, and that order is deliberate. `AppendFile::open` creates the file if need be, so checking the directory second would leave an empty explanation file behind after a run that never started. With the directory first, a refused start has touched nothing.

`recordDirectoryProblem` returns the reason as text, empty when all is well, which is also how `explainer.problem()` reports. It asks `std::filesystem::is_directory` with an error code, so a missing path yields the system's own reason instead of an exception. A path that exists but is a regular file leaves the error code clear, because looking it up succeeded. For that case I fill in `std::errc::not_a_directory`, so the message never ends in an empty or misleading reason.

Being a directory is not enough, since creating a file in it needs write and search permission. `access` with `W_OK | X_OK` answers that without leaving a trial file in the player's collection. It is only a forecast: the disk can fill up or the permissions can change during the game. A save that fails for such a reason still goes through whatever handling the game has for a failed save, so the check adds an early answer and replaces nothing. I do not create a missing directory, because a typing error would then quietly become a new directory.

In parseOptions, a fourth option with a value would mean another pair of comparisons with a hand-counted prefix length, and a fourth name in the later test for the separate form. Those counts, 10 for `--explain=` and 7 for the other two, are easy to get wrong. A small lambda, `given`, takes the option's name and accepts it either alone or followed directly by "=". The lengths then come from the names themselves.

The matching must stay as strict as it is now. For `--seeds`, the first six characters equal `--seed`, but the character after them is "s" and not "=", so `given` answers false and the word is still refused. In the same way `--directory` does not count as `--dir`, because "e" follows the name. Indexing `arg[name.size()]` is safe for short arguments too: it is evaluated only when the prefix compared equal and the sizes differ, so `arg` is longer than the name at that point.

The second test, which decides whether the value is in the next argument, can then simply look for "=" in `arg`. By that line `arg` is known to be either a bare option name, which contains no "=", or a name followed by "=". The result is the same as the present comparison with the three bare names, and the next option with a value will not have to be entered there. The value is still cut at the first "=", so `--dir=a=b` names the directory `a=b`.

An empty value, from `--dir=` or from an empty shell variable after `--dir`, is refused in parsing, as --explain already does for its file name. Treating it as the current directory would hide a mistake in a script. If --dir is given twice, the later value replaces the earlier one. And since the next argument is taken as the value whatever it looks like, `--dir --mute` names a directory called `--mute`. Unless one exists, run() then refuses it with "cannot save games in '--mute' for --dir" and the system's reason, which points at the slip.

The match files go through the same `RecordFiles` object as the records, so --mat follows --dir without any work of its own. Its failure report needs some care, though. The lines printed at the end probably name only the file, such as VEMO.001.mat, which was sufficient while the directory was always the current one. With --dir I put `in 'games': ` before the problem. Without the option that prefix is empty, and the message reads as it does today.

Tests should pin down both spellings of the option, the refusal of `--dir=` with status 2, and the refusal of `--directory` as unrecognized. A missing directory and a regular file should each give status 1 with their reason, and with --explain also present no explanation file should appear. A game saved with `--dir games --mat` should leave both files in `games` and none in the starting directory. A permission test needs an ordinary user, because `access` normally grants root everything. Running `--seed=7`, `--seed 7` and `--seeds` again covers the changed matching of the older options.

@@ -1,6 +1,8 @@
 // vemo: backgammon against the computer on a 40 x 25 colour text screen.
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -8,10 +10,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/seed_text.h"
 #include "game/display.h"
@@ -53,6 +57,10 @@
                  "                        a terminal that shows fewer than 8 colours)\n"
                  "      --mat           write each saved game also as a Jellyfish match file\n"
                  "                        VEMO.nnn.mat beside its record VEMO.nnn\n"
+                 "      --dir DIR       save the games (and the match files of --mat) in the\n"
+                 "                        directory DIR instead of the current one; DIR must\n"
+                 "                        exist already, and the FILE of --explain stays\n"
+                 "                        relative to the current directory\n"
                  "      --explain FILE  append to FILE, for every partial move of Vemo, the\n"
                  "                        candidates, their scores and the rules that applied,\n"
                  "                        and for Vemo's cube decisions the rules behind them\n"
@@ -64,12 +72,13 @@
                  "\n"
                  "Keys: from/to points 1..24, \"bar\" to enter, \"ab\" to bear off, \"0\" to pass,\n"
                  "\"v\" to double, \"end\" to abandon a game. Saved games go to VEMO.001, ...\n"
-                 "in the current directory. In English: \"y\" for yes, \"d\" to double, \"off\" to\n"
-                 "bear off (the German keys work too); the saved games stay German.\n"
+                 "in the current directory, or in DIR with --dir. In English: \"y\" for yes,\n"
+                 "\"d\" to double, \"off\" to bear off (the German keys work too); the saved games\n"
+                 "stay German.\n"
                  "\n"
-                 "Exit status: 0 at the end of the game, 1 when the terminal cannot be used,\n"
-                 "the --explain file cannot be opened, or a match file or explanation could\n"
-                 "not be written, 2 for a wrong option.\n"
+                 "Exit status: 0 at the end of the game, 1 when the terminal or the --dir\n"
+                 "directory cannot be used, the --explain file cannot be opened, or a match file\n"
+                 "or explanation could not be written, 2 for a wrong option.\n"
                  "The manual page vemo(6) tells the whole game.\n", languages.c_str());
 }
 
@@ -95,6 +104,9 @@
     bool mat = false;
     bool classic = false;  // no help line
     std::optional<std::string> explainPath;
+    // Where the records and their match files are saved; empty for the current directory, which is
+    // then used without a check. explainPath does not depend on it.
+    std::optional<std::string> recordDirectory;
     const vemo::Texts* texts = &vemo::Texts::german();
     std::string typed;  // the options as typed, for the --explain file's run separator
 };
@@ -133,18 +145,24 @@
             options.show = arg == "--help" ? Options::Show::kHelp : Options::Show::kVersion;
             return options;
         }
-        // Each option with a value has two forms, "--seed 7" and "--seed=7". The comparison
-        // includes the "=", so a longer word such as "--seeds" matches neither form and is refused
-        // below. substr from position 0 is valid for short arguments too.
-        const bool explain = arg == "--explain" || arg.substr(0, 10) == "--explain=";
-        const bool seed = arg == "--seed" || arg.substr(0, 7) == "--seed=";
-        const bool lang = arg == "--lang" || arg.substr(0, 7) == "--lang=";
-        if (!explain && !seed && !lang) {
+        // Each option with a value has two forms, "--seed 7" and "--seed=7". Only the end of the
+        // argument or a "=" may follow the name, so a longer word such as "--seeds" matches
+        // neither form and is refused below. The character after the name is read only when the
+        // argument starts with the name and is longer, so short arguments are safe too.
+        const auto given = [arg](std::string_view name) {
+            return arg.substr(0, name.size()) == name && (arg.size() == name.size() || arg[name.size()] == '=');
+        };
+        const bool explain = given("--explain");
+        const bool seed = given("--seed");
+        const bool lang = given("--lang");
+        const bool dir = given("--dir");
+        if (!explain && !seed && !lang && !dir) {
             error = "unrecognized option '" + std::string(arg) + "'";
             return std::nullopt;
         }
         std::string_view value;
-        if (arg == "--explain" || arg == "--seed" || arg == "--lang") {
+        // No option's name contains a "=", so its absence means the form with a separate value.
+        if (arg.find('=') == std::string_view::npos) {
             if (i + 1 >= argc) {
                 error = "option '" + std::string(arg) + "' requires an argument";
                 return std::nullopt;
@@ -163,6 +181,16 @@
                 return std::nullopt;
             }
             options.explainPath = std::string(value);
+            continue;
+        }
+        if (dir) {
+            // Reached by "--dir=" or by an empty argument after --dir, such as an unset variable
+            // of a script; it is not taken for the current directory.
+            if (value.empty()) {
+                error = "option '--dir' requires a directory name";
+                return std::nullopt;
+            }
+            options.recordDirectory = std::string(value);
             continue;
         }
         if (lang) {
@@ -193,8 +221,34 @@
     return options;
 }
 
+// Why no games can be saved in the directory, or an empty text when nothing speaks against it. It is
+// not created when it is missing, since a mistyped name would then become a new directory.
+std::string recordDirectoryProblem(const std::string& directory) {
+    std::error_code reason;
+    if (!std::filesystem::is_directory(directory, reason)) {
+        // A path that exists but is something else, such as a regular file, sets no reason.
+        if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+        return reason.message();
+    }
+    // Creating a file in a directory takes the permissions to write and to search it.
+    if (::access(directory.c_str(), W_OK | X_OK) != 0)
+        return std::error_code(errno, std::generic_category()).message();
+    return {};
+}
+
 // Plays the games; the exit status.
 int run(const Options& options) {
+    // Checked before anything else, so that a wrong directory is noticed before a game is played
+    // for it, and before the --explain file is created.
+    if (options.recordDirectory) {
+        const std::string problem = recordDirectoryProblem(*options.recordDirectory);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "vemo: cannot save games in '%s' for --dir: %s\n", options.recordDirectory->c_str(),
+                         problem.c_str());
+            return 1;
+        }
+    }
+
     // The explanations are appended: an existing file is never truncated.
     vemo::AppendFile explainFile;
     // Opened before the terminal is taken over, so that a failure is reported on the ordinary
@@ -210,7 +264,7 @@
     // The 0 is only a starting value when no seed was given; io.seedRandom below then replaces the
     // generator with one seeded from the clock.
     vemo::SeededRandom random(options.seed.value_or(0));
-    vemo::DirectoryRecordFiles files(".");
+    vemo::DirectoryRecordFiles files(options.recordDirectory.value_or("."));
     vemo::GameState state;
     vemo::MatchExport matchExport;
     // The explainer writes through this callback, which holds explainFile by reference;
@@ -295,7 +349,10 @@
     }
     // The problems are collected during play and printed only now, when the console is gone.
     // matchExport and explainer are declared outside the block for this reason.
-    for (const std::string& problem : matchExport.problems()) std::fprintf(stderr, "vemo: --mat: %s\n", problem.c_str());
+    // With --dir the files are not in the current directory, so the report says where.
+    const std::string where = options.recordDirectory ? "in '" + *options.recordDirectory + "': " : "";
+    for (const std::string& problem : matchExport.problems())
+        std::fprintf(stderr, "vemo: --mat: %s%s\n", where.c_str(), problem.c_str());
     const std::string explainProblem = explainer.problem();
     if (!explainProblem.empty())
         std::fprintf(stderr, "vemo: --explain: '%s': %s\n", options.explainPath->c_str(), explainProblem.c_str());
